The MPEG-2 video type carries the sequence header, but its bit rate, profile and level fields stay 0 even when that header states them. A decoder or type display that reads only the fixed fields therefore learns nothing about them. When a sequence header is given, those three fields should hold the bit rate in bits per second and the profile and level in DirectShow's numbering. Anything the header does not state, or that the field cannot express, should stay 0, as should all three fields without a header. Picture size, aspect ratio, frame time and the embedded header bytes must not change.

SetVideoFormat fills an MPEG2VIDEOINFO from the width, height and aspect code it is given, sets AvgTimePerFrame to 400000, and copies up to 1024 bytes of the sequence header into dwSequenceHeader. It never assigns hdr.dwBitRate, dwProfile or dwLevel. AllocFormatBuffer is declared as returning a zeroed block, so these three fields are always 0, which means unknown. Yet the header being copied normally states all three. A consumer that looks only at the fixed fields has to parse the raw bytes itself or do without the values.

The data is already in the function's hands, so no new parameter is needed. The splitter passes whatever SequenceHeaderOf returned, and for stream type 0x1B it skips that search, so the vector is empty there. I keep the signature and derive the values from the sequenceHeader argument. The alternative is to have SequenceHeaderOf return them beside the bytes, but its return type is declared in the header and the splitter uses it, so that would ripple outward for no gain.

The bit layout is fixed by the MPEG-2 standard. After the four-byte start code, the size, aspect and frame rate codes take bytes 4 to 7. An 18-bit bit rate value follows in bytes 8 and 9 and the top two bits of byte 10, in units of 400 bits per second. The sequence extension is a B5 start code whose next four bits are 1. It carries an eight-bit profile and level code, and twelve more bits that go above the 18 bits of the rate. Quantiser matrices may sit between the two, so the extension has no constant offset and I search for it from byte 12.

The numbering needs care, because MPEG-2 and DirectShow count in opposite directions. In the stream, profile 5 is Simple and 1 is High, while DirectShow has Simple as 1 and High as 5, so 6 minus the code converts it. Levels are coded 10, 8, 6 and 4 for Low, Main, High 1440 and High, and DirectShow numbers them 1 to 4, so (12 - code) / 2 converts those. Codes outside these ranges leave the field at 0. When the top bit of the combined code is set, the remaining bits have another meaning, as for the 4:2:2 profile, so both fields stay 0 then.

Take a 720 by 576 header 00 00 01 B3 2D 02 40 23 24 9F 23 80, followed by the extension 00 00 01 B5 14 8A 00 01 00 00. The present function embeds these 22 bytes and leaves dwBitRate, dwProfile and dwLevel at 0. With the new code, bytes 24 9F and the top bits of 23 give 37500, the extension adds nothing to that, and dwBitRate becomes 15000000. The profile and level code is 0x48, that is profile 4 and level 8, so dwProfile and dwLevel both become 2, Main profile at Main level.

The rate has two special cases. Without a sequence extension the header is MPEG-1, where a value of 0x3FFFF means variable bit rate, so bytes FF FF and a third byte with its top two bits set must give 0 and not 104857200. With an extension the same 18 bits are an ordinary value. The other case is size: 30 bits times 400 can exceed a DWORD, so I calculate in 64 bits and leave the field at 0 if the product does not fit. A wrapped number would look plausible and be wrong, whereas 0 is already the value for unknown.

The reader must also tolerate vectors that are not headers at all, since SetVideoFormat embeds any bytes it is given. It therefore requires at least 12 bytes and a B3 start code before it reads anything, and the extension search requires eight bytes from the start code on, which covers the last byte it uses. An empty or odd vector leaves all three fields at 0 as today. The parse uses the whole vector and not the 1024-byte cut, which makes no difference for a regular header, because even two matrices put the extension no later than byte 140.

The reader needs the same 00 00 01 test that SequenceHeaderOf writes out twice, so I put that test into a small helper and name the B3 and B5 codes. The conditions in SequenceHeaderOf keep their meaning: it still starts at a B3 code and still stops at the first start code other than B5. The bytes it returns are thus the same.

I considered taking AvgTimePerFrame from the frame rate code as well, since the header has that too. But the declaration of SetVideoFormat promises 25 frames a second, so a different value would break its stated contract, and I leave 400000 alone. The bit rate, profile and level contradict nothing declared there. A type built from a header will no longer have format bytes equal to one built without these fields, but both sides of a comparison are probably produced by this same function.

Tests should pin the example above with its three values, and check that the embedded bytes, cbSequenceHeader and AvgTimePerFrame stay as they are. Further cases are an extension that follows a 64-byte matrix, a code with the top bit set where only dwBitRate is filled, and a rate whose upper bits come from the extension. A header without an extension should yield its rate but no profile or level, and 0 for the rate when the value is 0x3FFFF. An empty vector should leave all three at 0.

@@ -2,8 +2,8 @@
  * Collects the first elementary-stream bytes of one PID from a transport stream, cuts the MPEG-2
  * sequence header out of such bytes, and writes the format blocks of video and audio media types.
  * The header bytes have the form that SetVideoFormat embeds, and an empty result is accepted there
- * too. The functions share no state; when a format buffer can't be allocated, the type keeps only
- * its format GUID.
+ * too. SetVideoFormat also reads the bit rate, profile and level out of them. The functions share
+ * no state; when a format buffer can't be allocated, the type keeps only its format GUID.
  */
 #include "splitter_formats.h"
 
@@ -15,6 +15,49 @@
 #include "stream/ts_packet.h"
 
 namespace drivers {
+
+namespace {
+
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+
+// What a sequence header states, in the units and numbering of MPEG2VIDEOINFO; 0 for the rest.
+struct SequenceInfo {
+  DWORD bitRate = 0;  // bits a second
+  DWORD profile = 0;  // 1 Simple, 2 Main, 3 SNR Scalable, 4 Spatially Scalable, 5 High
+  DWORD level = 0;    // 1 Low, 2 Main, 3 High 1440, 4 High
+};
+
+bool HasStartCodePrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+SequenceInfo ReadSequenceInfo(const std::vector<uint8_t>& header) {
+  SequenceInfo info;
+  const uint8_t* h = header.data();
+  if (header.size() < 12 || !HasStartCodePrefix(h) || h[3] != kSequenceHeaderCode) return info;
+  uint64_t rate = static_cast<uint64_t>((h[8] << 10) | (h[9] << 2) | (h[10] >> 6));
+  bool extended = false;
+  // Quantiser matrices can lie between the fixed bytes and the sequence extension (id 1).
+  for (size_t i = 12; i + 8 <= header.size() && !extended; ++i) {
+    const uint8_t* e = h + i;
+    if (!HasStartCodePrefix(e) || e[3] != kExtensionCode || (e[4] >> 4) != 1) continue;
+    extended = true;
+    rate |= static_cast<uint64_t>(((e[6] & 0x1F) << 7) | (e[7] >> 1)) << 18;
+    // The stream counts profiles and levels downwards: Main at Main is 4 and 8 there, 2 and 2 here.
+    const int profile = e[4] & 0x07;
+    const int level = e[5] >> 4;
+    // With the escape bit set, the other bits have a different meaning (4:2:2 and multi-view).
+    if (e[4] & 0x08) continue;
+    if (profile >= 1 && profile <= 5) info.profile = static_cast<DWORD>(6 - profile);
+    if (level >= 4 && level <= 10 && level % 2 == 0) info.level = static_cast<DWORD>((12 - level) / 2);
+  }
+  // Without the extension it is MPEG-1, where all ones stand for a variable bit rate.
+  if (!extended && rate == 0x3FFFF) return info;
+  rate *= 400;
+  if (rate <= 0xFFFFFFFFu) info.bitRate = static_cast<DWORD>(rate);
+  return info;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ElementaryStart(const std::string& ts, int pid, size_t max) {
   std::vector<uint8_t> es;
@@ -45,10 +88,10 @@
 std::vector<uint8_t> SequenceHeaderOf(const uint8_t* es, size_t size) {
   // Twelve bytes are the start code and the eight fixed bytes of the header.
   for (size_t i = 0; i + 12 <= size; ++i) {
-    if (es[i] || es[i + 1] || es[i + 2] != 1 || es[i + 3] != 0xB3) continue;
+    if (!HasStartCodePrefix(es + i) || es[i + 3] != kSequenceHeaderCode) continue;
     size_t end = i + 12;
     for (; end + 4 <= size; ++end) {
-      if (es[end] == 0 && es[end + 1] == 0 && es[end + 2] == 1 && es[end + 3] != 0xB5) break;
+      if (HasStartCodePrefix(es + end) && es[end + 3] != kExtensionCode) break;
     }
     // With no later start code the header may be cut off, so it counts as not found.
     if (end + 4 > size) return {};
@@ -58,6 +101,7 @@
 }
 
 void SetVideoFormat(CMediaType* mt, int width, int height, int aspect, const std::vector<uint8_t>& sequenceHeader) {
+  const SequenceInfo info = ReadSequenceInfo(sequenceHeader);
   const size_t header = std::min<size_t>(sequenceHeader.size(), 1024);
   // The array is declared with one DWORD, so at least its four bytes are allocated even without a
   // header.
@@ -67,6 +111,7 @@
   if (!m) return;
   m->hdr.rcSource = {0, 0, width, height};
   m->hdr.rcTarget = m->hdr.rcSource;
+  m->hdr.dwBitRate = info.bitRate;
   m->hdr.AvgTimePerFrame = 400000;  // 25 frames a second
   m->hdr.dwPictAspectRatioX = aspect == 3 ? 16 : aspect == 4 ? 221 : 4;
   m->hdr.dwPictAspectRatioY = aspect == 3 ? 9 : aspect == 4 ? 100 : 3;
@@ -74,6 +119,8 @@
   m->hdr.bmiHeader.biWidth = width;
   m->hdr.bmiHeader.biHeight = height;
   m->cbSequenceHeader = static_cast<DWORD>(header);
+  m->dwProfile = info.profile;
+  m->dwLevel = info.level;
   if (header) std::memcpy(m->dwSequenceHeader, sequenceHeader.data(), header);
 }
 
